In the configuration panel, the "Feature Bonus restricted to Payline" check box reaches down into the jackpot frame below it. The frame's top line runs through the lower part of the check box, and clicks there do not toggle it. The check box should stand wholly between the multiple-prizes frame and the jackpot frame at every screen scale, so that it can be read and clicked over its whole height.

The feature bonus check box is a child of the panel itself and is placed at 3330 twips, in the gap between the frame `prizes` and the frame `jackpot`. The jackpot frame begins at 3600, so at most 270 twips are free below the top of the check box. The check box gets the ordinary row height of 420 twips, so it ends at 3750 and lies 150 twips inside the jackpot frame. That frame is created after the check box with the same parent, so Qt stacks it on top. A `QGroupBox` that is not checkable ignores a mouse press, and the event then goes to the parent panel and not to the sibling underneath.

At 96 dpi and a screen scale of 1, 15 twips make one pixel. The check box covers pixel rows 222 to 249, and the jackpot frame starts at row 240, so the last ten rows of the check box are dead. An indicator about 13 pixels high is centred near row 236 and therefore reaches past row 240, where the frame begins. A larger screen does not help, because the overlap grows with the scale: at 1.5 the check box covers rows 333 to 374 while the frame starts at row 360.

I fit the control to the real gap with a small helper, `fitBetweenFrames`, which reads the geometry of the two placed frames. Passing a smaller height in twips would nearly work, but positions and sizes are probably rounded to pixels separately, so a designed height could still miss the edge by a pixel at some scales. Raising the check box above the frame would bring the clicks back, but the frame's line would still meet the indicator. Moving the frames would disturb the whole column. The file already corrects a row in pixels after placing it, in `centreBetweenFrameLines`, so this follows the same habit.

The upper frame ends at 3320 twips, which is pixel row 221 at scale 1 once its top and height are rounded separately. The check box then gets rows 221 to 239, which is 19 pixels and ends exactly where the jackpot frame starts. The indicator is centred at row 230 and stays clear of both frames. At scale 1.5 the check box gets rows 332 to 359, again directly above the frame at row 360. Its left edge and width stay as they are.

The fitting has to wait until `jackpot` exists, but I keep the creation of the check box where it is, because creation order gives the default tab order. A test should build the panel at several screen scales and check that the geometry of `chkgametype[2]` intersects neither `fragametype[0]` nor `fragametype[1]`. It should also check that a click near the lower edge of the check box toggles it. On a very small screen the gap could become lower than the style's indicator, so the smallest supported scale still has to be looked at.

@@ -33,6 +33,17 @@
     const int height = std::min(control->height(), body.height());
     control->setGeometry(control->x(), body.top() + (body.height() - height) / 2, control->width(), height);
   }
+}
+
+// A control of the panel that stands between two frames gets the gap they
+// leave and no more. A frame made later lies over the control: where the
+// control reached into it, the frame's line would cross the control and the
+// frame would take its clicks. The gap is measured on the placed frames, in
+// pixels, so that no rounding of the scaled design brings them together.
+void fitBetweenFrames(QWidget& control, const QGroupBox& above, const QGroupBox& below) {
+  const int top = above.geometry().bottom() + 1;
+  const int height = below.geometry().top() - top;
+  control.setGeometry(control.x(), top, control.width(), height);
 }
 
 QLabel* caption(QWidget* parent, const char* text, double left, double top, double width) {
@@ -108,11 +119,15 @@
   optgametype[0]->setToolTip(QStringLiteral("Scatter wins are compared against centre (or middle) line wins"));
   option(prizes, 1, "All wins pay", 2640, 300, 2300);
 
-  // Between two frames, it ends where they end.
+  // Between two frames, it ends on the right where they end. The frame above
+  // ends at 3320 and the one below begins at 3600, which is less than the 420
+  // of a row: its height is fitted to the gap as soon as both frames stand.
+  // It is still made before the lower frame, to keep its turn in the tab order.
   check(this, 2, "Feature Bonus restricted to Payline from whence the Feature originated.", 2520, 3330,
         kFrameWidth - 160);
 
   QGroupBox* jackpot = frame(1, "", 3600, 1020);
+  fitBetweenFrames(*chkgametype[2], *prizes, *jackpot);
   check(jackpot, 0, "Activate Random cumulative Jackpot, starting amount : ", 120, 100, 3950);
   spin(jackpot, jackpotStartBox, 4090, 100, 760);
   labgametype[2] = caption(jackpot, "with", 120, 560, 480);
